In MenuStatesFollowTheSystem, the checks that belong to just one state (the tick on Connect while connecting, the calibration and stored differential balance popups during a calibration, and the add-on's tick, popup and text) run only when the row's name matches a string repeated further down. If someone rewords a row's name, its checks silently stop running and the test still passes. These checks should run whatever the row is called, so that the name is only a description. The checks themselves and the states they cover should stay as they are.

The table in MenuStatesFollowTheSystem gives each state a name, an enter function, the seven titles and a map of items. Three states need checks that fit neither the titles nor the map: ticks, whole popups and a popup's text. Today those checks sit after the item loop, in three if blocks that compare std::string(c.name) with "calibration active", "add-on connected" and "connecting". So the name has two jobs: it describes the row, and it is also the key that selects the checks.

Nothing ties the two copies of each string together. The compiler cannot notice a mismatch, and there is no else branch that would report one. The comment above the blocks even admits that a renamed row loses its checks without a message. That is a bad way for a test to fail, because the result is a pass that covers less than it seems to.

Take the row "connecting" and reword it as "connecting to the analyser". Under the present lines the comparison with "connecting" is false, so EXPECT_TRUE(Checked(menus::ID_CONNECT)) and EXPECT_FALSE(Checked(menus::ID_DISCONNECT)) do not run. If the dialog then stopped ticking Connect at the start of a connection, the row would still pass, since its item map looks at enabled states and not at ticks. With the checks held by the row itself, the same rewording changes nothing: both expectations run, and a missing tick fails the test.

I therefore give Case one more member, alsoCheck, a std::function<void()> like the existing enter, and move each block into the row it belongs to. The loop calls it after the title and item checks, which is where the blocks run now, so the checks still see the window in the same state. The expectations and the comments that explain them move along unchanged. Only the comment warning about renamed rows goes, because it would no longer be true.

I considered keeping the comparisons and adding a failure for a name that nobody recognises. That would need a list of all the row names, including those without further checks, which is one more copy to keep in step. A second map for ticks, beside items, would suit "connecting", but not the calibration row, which asks about popups by position, nor the add-on row, which also compares the text "&Add-On Connect [KFL]". A function covers all three shapes without a new field for each kind of check.

Most rows have nothing further to check, so the member defaults to nullptr and those rows stay as they are written. The loop has to test it before the call, because calling an empty std::function throws std::bad_function_call. For the row "offline", for example, none of the three comparisons matches today, and with the new member alsoCheck is empty and skipped, so the outcome for that row is the same. Because the default stands in the struct, the shorter initialisers remain valid aggregate initialisation.

The lambdas capture this, as the enter functions of these rows do, and they use only the fixture's helpers. They are built with the table but run inside the loop, after c.enter() has probably brought a fresh window to its state, so they read the current dialog through this and not a pointer taken too early. EXPECT macros work inside a lambda that returns void, and the failure message still carries the row's name, because SCOPED_TRACE(c.name) is active while the function runs.

What has to hold afterwards is that the three states run the same seven expectations as now: two for connecting, two for calibration and three, counting the text, for the add-on. No new behaviour of the dialog is assumed, so they should pass with the program as it stands. The way to confirm the point of the change is to reword one of these names locally and turn one of its expectations round: the test then has to fail, where the present lines would let it pass.

@@ -175,6 +175,8 @@
         std::function<void()> enter;
         Tops tops;
         std::map<uint32_t, bool> items;  // enabled
+        // Further checks that belong to this state; empty where there are none.
+        std::function<void()> alsoCheck = nullptr;
     };
     const auto online = [this] { Online(); };
     const Case cases[] = {
@@ -198,7 +200,13 @@
           {menus::ID_DISCONNECT, true},
           {menus::ID_FILE_RECALCULATE, false},
           {menus::ID_FILE_EXPORT, true},
-          {menus::ID_FILE_DIAGNOSTICS_REPORT, false}}},
+          {menus::ID_FILE_DIAGNOSTICS_REPORT, false}},
+         [this] {
+             // The tick appears as soon as the connection begins, before the system is online,
+             // while the item itself is grey and Disconnect is the one that can be chosen.
+             EXPECT_TRUE(Checked(menus::ID_CONNECT));
+             EXPECT_FALSE(Checked(menus::ID_DISCONNECT));
+         }},
         {"online",
          online,
          {true, true, true, true, true, true, true},
@@ -251,7 +259,11 @@
           {menus::ID_CALIBRATION_START, false},
           {menus::ID_CALIBRATION_STOP, true},
           {menus::ID_STORED_DIFFBAL_START, false},
-          {menus::ID_STORED_DIFFBAL_STOP, false}}},
+          {menus::ID_STORED_DIFFBAL_STOP, false}},
+         [this] {
+             EXPECT_TRUE(SubEnabled(menus::kUtilitiesMenu, menus::kCalibrationPopup));
+             EXPECT_FALSE(SubEnabled(menus::kUtilitiesMenu, menus::kStoredDiffBalPopup));
+         }},
         {"soil-chamber mode",
          [this] {
              Online();
@@ -282,7 +294,16 @@
              dlg->UpdateAddOnMenu(1);
          },
          {true, true, true, true, true, true, true},
-         {{menus::ID_ADDON_CONNECT, false}, {menus::ID_ADDON_DISCONNECT, true}}},
+         {{menus::ID_ADDON_CONNECT, false}, {menus::ID_ADDON_DISCONNECT, true}},
+         [this] {
+             // Connect is ticked and grey at once when the add-on is linked: the tick says that the
+             // link exists, the grey that it cannot be asked for again. The popup around it stays
+             // open, since Disconnect has to be reachable.
+             EXPECT_TRUE(Checked(menus::ID_ADDON_CONNECT));
+             EXPECT_TRUE(SubEnabled(menus::kConnectionsMenu, menus::kAddOnConnectPopup));
+             EXPECT_EQ(SubText(menus::kConnectionsMenu, menus::kAddOnConnectPopup),
+                       "&Add-On Connect [KFL]");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,27 +317,8 @@
         for (const auto& [id, enabled] : c.items) {
             EXPECT_EQ(Enabled(id), enabled) << "item " << id;
         }
-        // The extra checks hang on the row's name, here and in the two blocks below. A row renamed
-        // in the table has to be renamed here as well, or its checks are skipped without a
-        // message.
-        if (std::string(c.name) == "calibration active") {
-            EXPECT_TRUE(SubEnabled(menus::kUtilitiesMenu, menus::kCalibrationPopup));
-            EXPECT_FALSE(SubEnabled(menus::kUtilitiesMenu, menus::kStoredDiffBalPopup));
-        }
-        if (std::string(c.name) == "add-on connected") {
-            // Connect is ticked and grey at once when the add-on is linked: the tick says that the
-            // link exists, the grey that it cannot be asked for again. The popup around it stays
-            // open, since Disconnect has to be reachable.
-            EXPECT_TRUE(Checked(menus::ID_ADDON_CONNECT));
-            EXPECT_TRUE(SubEnabled(menus::kConnectionsMenu, menus::kAddOnConnectPopup));
-            EXPECT_EQ(SubText(menus::kConnectionsMenu, menus::kAddOnConnectPopup),
-                      "&Add-On Connect [KFL]");
-        }
-        if (std::string(c.name) == "connecting") {
-            // The tick appears as soon as the connection begins, before the system is online,
-            // while the item itself is grey and Disconnect is the one that can be chosen.
-            EXPECT_TRUE(Checked(menus::ID_CONNECT));
-            EXPECT_FALSE(Checked(menus::ID_DISCONNECT));
+        if (c.alsoCheck) {
+            c.alsoCheck();
         }
         // The dialog lets go of the port and is destroyed before the simulator at the other end of
         // the line. In rows that did not connect sim is empty, and resetting an empty pointer does
